Two tests in the DeepLinking suite each spell out the same routine: build a fresh Links, open one link, then check the model and the raised count. The copies have drifted, and the one that runs over the table of cases does not look at the user id stored in the model. State that routine once for both, with the stored id checked for every table case too, and keep failures naming the link.

The loop in AProfileLinkOfEitherFormBecomesThePendingLinkToThatUser and the loop over cases do the same work. Each builds a Links, calls Open with one link and inspects what is left behind. The first loop checks LastLink, UserId and raised. The second checks raised and LastLink, and before that compares the return value of DeepLinking::UserIdOf with c.id, but it never reads links.model.UserId. A service that parsed the id correctly and then stored something else would therefore pass the table. The first loop would only notice if the fault also affected its own two links.

I want one function that takes a link and an optional id, does the opening and makes the three checks. The optional already says everything the expectations need: with an id, DeepLink is raised once, LastLink is User and UserId equals the id; without one, raised is 0, LastLink is None and UserId is empty. The two conditional expressions from the table loop move into that function, and value_or("") covers the stored id in the same manner.

Adding a UserId check to the table loop alone would close the gap, but it would make the two copies even more alike. Folding the first test's links into the table does not work either, because the table loop passes a single prefix to UserIdOf for every case, and the first test deliberately uses two different link forms. A member of Links that only does the checking would leave both loops to construct the object and open the link themselves. Constructing it matters, since a link left pending blocks the next one, so the function owns its Links and the comment giving that reason belongs there. The direct UserIdOf comparison stays in the table loop, because it tests the static parser and not the service.

Take a case whose id is "S3R4XH9RR". At present the table loop expects raised to be 1 and LastLink to be User, and it would accept any text in UserId; afterwards UserId has to be "S3R4XH9RR" as well. For a case whose id is std::nullopt, the present expectations are 0 and None, and the new ones add an empty UserId. That should hold for the program as it stands: UserId is a std::string that starts out empty in a new DeepLinks, and a link with no valid id is dropped. The first test expects exactly what it did before.

The checks now sit in a shared function, so a failure reports a line there and not one in the calling test. GoogleTest still prints the test's name, and SCOPED_TRACE(link) attaches the link to any of the three checks that fails, which replaces the separate `<< link` and `<< c.link` suffixes on them. The string literal in the first test converts implicitly to the optional parameter, so that call stays short. No production code has to change, and the file already includes <optional> and <string>.

@@ -45,14 +45,23 @@
     int raised = 0;
 };
 
+// Opens one link and checks what it leaves: the pending link to user `id`, raised once, or an empty
+// model and no signal when there is no id. Links is built anew on each call, since a link left
+// pending would block the next one.
+void ExpectPendingAfterOpen(const std::string& link, const std::optional<std::string>& id)
+{
+    SCOPED_TRACE(link);
+    Links links;
+    links.Open(link);
+    EXPECT_EQ(links.raised, id ? 1 : 0);
+    EXPECT_EQ(links.model.LastLink, id ? model::LinkType::User : model::LinkType::None);
+    EXPECT_EQ(links.model.UserId, id.value_or(""));
+}
+
 TEST(DeepLinking, AProfileLinkOfEitherFormBecomesThePendingLinkToThatUser)
 {
     for (const char* link : {"https://quadlo.example.net/user/S3R4XH9RR", "quadlo://user/S3R4XH9RR"}) {
-        Links links;
-        links.Open(link);
-        EXPECT_EQ(links.model.LastLink, model::LinkType::User) << link;
-        EXPECT_EQ(links.model.UserId, "S3R4XH9RR") << link;
-        EXPECT_EQ(links.raised, 1) << link;
+        ExpectPendingAfterOpen(link, "S3R4XH9RR");
     }
 }
 
@@ -107,11 +116,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeepLinking::UserIdOf(c.link, prefix), c.id) << c.link;
-        // Built anew for each case, since a link left pending would block the next one.
-        Links links;
-        links.Open(c.link);
-        EXPECT_EQ(links.raised, c.id ? 1 : 0) << c.link;
-        EXPECT_EQ(links.model.LastLink, c.id ? model::LinkType::User : model::LinkType::None) << c.link;
+        ExpectPendingAfterOpen(c.link, c.id);
     }
 }
 
